The tests of the glazing-system editor's status line check only one way of leaving a calculated record: reopening another one from the list. A line that stayed behind after a move to another record inside the editor would go unnoticed, and so would one left over from glazing system 1 when going back to 2. The test of the editor's New claims that it stores a record as the list's New does, yet compares just the status and checks the stamps. Cover both directions, the move inside the editor, and the main input and result values of the two new records.

The first test calculates glazing system 2, requires the editor's line to start with "Glazing system 2 calculated.", reopens record 1 and expects the line to hold no "glazing system 2". That is one direction and one route. Its comment promises more: the line goes with the record it was said of, not the next one the editor shows.

The route matters. OpenRecord goes through the library's list, so the editor is probably hidden and shown again between the two records. If something on that path clears the line, the check passes even when the editor itself never compares the shown record with the one the line speaks of. CGlzSysEdit keeps m_statusID for that comparison, and its declaration says that another record shown drops the line. Only a move that stays in the editor puts that rule to the test by itself.

I therefore want a separate test that calculates system 2 and then calls the editor's own OnMove with the command for the first record. That command is 59648, the number documented for navigation in the glass editor, and I take it to be the same in this editor, since both override the same base handler. Moving to the first record is safer than moving to the previous one, because it depends less on which systems lie around 2. The test requires that the shown ID is no longer 2 before it looks at the line, so a move that does nothing fails there and cannot pass as a line that was rightly kept.

I considered asserting that the shown ID is exactly 1 after the move. The library does hold system 1, but which record comes first is a matter of the library's contents and order, and the status line's rule does not depend on it. Requiring a record other than 2 is enough. I also do not require an empty line, because the editor may have something to say about the record it now shows; the rule only forbids words about the one it left.

The reverse direction belongs in the existing test. With system 1 shown after system 2, it can calculate 1, require "Glazing system 1 calculated." and reopen 2. The line must then hold no "glazing system 1". Today the test stops after the first half: for the sequence calculate 2, open 1, it checks the line once, and for calculate 1, open 2, it checks nothing. With the second half in place, a line that is dropped once but stays behind after a later calculation is caught. This relies on system 1 calculating, which the opening comment says of the example library's glazing systems.

Calculating is then needed three times, and the present block is long because it appends every recorded user-interface call to the failure message. That output is worth keeping, since a refused calculation probably explains itself there. I move the block into a fixture member that takes the editor and the ID, checks that this ID is shown, presses Calc and checks the line. A fatal assertion in such a member only leaves the member, so each use has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on after a failed calculation. The negative check gets a small helper too, with the same case-insensitive search and the same printed text as now.

The New test has a similar gap between its name and its checks. It makes record 60 with the list's New and record 61 with the editor's New, then compares Status and requires both timestamps to be above zero. Suppose the editor stored a Tilt of 0 where the list stored 90: with equal statuses and positive stamps, the present checks would all pass. Comparing the Tilt column of 61 with that of 60 fails on "0" against "90" and names the column.

I compare the columns NLayers, Tilt, EnvConditions, UvalCenterWinter, SHGC and Tvis. Both commands copy the library's template record, so these should agree whatever the template holds, and comparing the two records avoids writing the template's values into the test. I leave Name out, because the two commands might reasonably name a record differently and the status line and calculation do not depend on it. The values are compared as text, so a null in both records counts as equal and a null in only one of them does not.

The two queries for Status and Timestamp differ only in the column, and the comparison needs the same query for six more. A fixture function that takes the column and the ID serves all of them, while the two short lambdas stay, so the existing expectations read as before and none of them is loosened. Nothing outside the tests has to change. The cost is two more calculations in the run, which is acceptable for covering the rule from both sides.

@@ -28,6 +28,26 @@
     MainWindowTest::TearDown();
   }
   static std::string Text(const std::string& select) { return LibraryFixture::Text(select); }
+  // A column of glazing system id as stored (its row of ChromicsIndex 0).
+  static std::string Stored(const std::string& column, int id) {
+    return Text("SELECT " + column + " FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(id));
+  }
+  // Presses Calc in the editor showing glazing system id; its line must say that id calculated.
+  void Calculate(CGlzSysEdit* system, int id) {
+    ASSERT_EQ(ShownID(system), id);
+    Click(system, "Calc (F9)");
+    std::string all;
+    for (const auto& c : ui.calls) all += c.kind + ": " + c.text + "\n";
+    ASSERT_TRUE(system->StatusText().startsWith(QStringLiteral("Glazing system %1 calculated.").arg(id)))
+        << system->StatusText().toStdString() << " / " << all;
+  }
+  // The editor's line may speak of the record shown, but not of glazing system id.
+  static void ExpectNoWordOf(CGlzSysEdit* system, int id) {
+    EXPECT_FALSE(system->StatusText().contains(QStringLiteral("glazing system %1").arg(id), Qt::CaseInsensitive))
+        << system->StatusText().toStdString();
+  }
+  // The editors' move command to the first record (see CF5DaoRecordView::OnMove).
+  static constexpr unsigned kFirstRecordCommand = 59648;
 };
 
 // The status lines speak of what is shown: the main window's "Glass 102 saved." goes with the
@@ -42,23 +62,34 @@
   auto* system = OpenRecord<CGlzSysEdit>(*frame, kLibGlzSys, 2);
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "") << "said in the glass editor";
-  ASSERT_EQ(ShownID(system), 2);
-  Click(system, "Calc (F9)");
-  ASSERT_TRUE(system->StatusText().startsWith(QStringLiteral("Glazing system 2 calculated.")))
-      << system->StatusText().toStdString() << " / " << [&] {
-           std::string all;
-           for (const auto& c : ui.calls) all += c.kind + ": " + c.text + "\n";
-           return all;
-         }();
+  ASSERT_NO_FATAL_FAILURE(Calculate(system, 2));
   ASSERT_EQ(OpenRecord<CGlzSysEdit>(*frame, kLibGlzSys, 1), system);
   ASSERT_EQ(ShownID(system), 1);
-  EXPECT_FALSE(system->StatusText().contains(QStringLiteral("glazing system 2"), Qt::CaseInsensitive))
-      << system->StatusText().toStdString();
+  ExpectNoWordOf(system, 2);
+  // And the other way round: what is said of 1 does not stay for 2.
+  ASSERT_NO_FATAL_FAILURE(Calculate(system, 1));
+  ASSERT_EQ(OpenRecord<CGlzSysEdit>(*frame, kLibGlzSys, 2), system);
+  ASSERT_EQ(ShownID(system), 2);
+  ExpectNoWordOf(system, 1);
+  frame->close();
+}
+
+// The editor's own move to another record drops the line too: the list is not opened on the
+// way, so the record shown is all that changes.
+TEST_F(ViewStatusLinesTest, AMoveInsideTheEditorDropsTheLineOfTheRecordLeft) {
+  auto frame = Start();
+  auto* system = OpenRecord<CGlzSysEdit>(*frame, kLibGlzSys, 2);
+  ASSERT_NE(system, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Calculate(system, 2));
+  system->OnMove(kFirstRecordCommand);
+  ASSERT_NE(ShownID(system), 2) << "the editor did not move";
+  ExpectNoWordOf(system, 2);
   frame->close();
 }
 
 // A glazing system made by the editor's New is stored as the list's New stores one: out of
-// date (it has never been calculated; the template's zeros are no results) and stamped.
+// date (it has never been calculated; the template's zeros are no results), stamped, and with
+// the same values.
 TEST_F(ViewStatusLinesTest, TheEditorsNewStoresAGlazingSystemAsTheListsNewDoes) {
   auto frame = Start();
   CLibraryList* list = List(*frame, kLibGlzSys);
@@ -70,17 +101,15 @@
   AcceptNewId(61);
   Click(editor, "&New");
   ASSERT_EQ(ShownID(editor), 61);
-  const auto status = [](int id) {
-    return std::stoll(Text("SELECT Status FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(id)));
-  };
-  const auto stamp = [](int id) {
-    return std::stoll(Text("SELECT Timestamp FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(id)));
-  };
+  const auto status = [](int id) { return std::stoll(Stored("Status", id)); };
+  const auto stamp = [](int id) { return std::stoll(Stored("Timestamp", id)); };
   EXPECT_NE(status(60) & kStatusOutOfDate, 0) << "the list's New";
   EXPECT_NE(status(61) & kStatusOutOfDate, 0) << "the editor's New";
   EXPECT_EQ(status(61), status(60));
   EXPECT_GT(stamp(60), 0);
   EXPECT_GT(stamp(61), 0);
+  for (const char* column : {"NLayers", "Tilt", "EnvConditions", "UvalCenterWinter", "SHGC", "Tvis"})
+    EXPECT_EQ(Stored(column, 61), Stored(column, 60)) << column;
   frame->close();
 }
 
